The upgrade tests say little about packet boundaries. Completed upgrades are judged by the image's digest, partly with the completion flag. A digest cannot tell whether the sensor holds as many packets as the handshake announced. Stop-and-resume breaks off at one point only, ten packets into forty.

Please cover images whose last packet is one byte short, exactly full or a single byte. Resume should also be covered after the first packet and with just the last one missing. Every completed upgrade should be checked for the whole image in the announced packets, and a failure should say what the sensor holds instead.

The upgrade cuts an image into numbered packets, and mistakes in such a cut sit at the edges: the last packet, the first one, and the packet a resumed transfer starts from. The present tests mostly stay away from those edges. I want them exercised on purpose, with checks that name the packet count as well as the final bytes.

Today the end of an upgrade is checked in slightly different ways. `full_upgrade` and the lossy-line test look at `image_complete` and `image_sha256`. The speed-change test, `stop_and_resume` and the queued-status test compare only the digest. The digest is a strong check of content, but it is taken over the joined payloads, so it says nothing about how those payloads were divided.

An empty trailing packet shows the difference. Suppose a 5120-byte image at 128 bytes per packet were announced as 41 packets, the last one carrying nothing. The joined payload would still be 5120 bytes and the digest would still match. The simulator's stats hold both `image_packet_count` and `packets_received`, so the tests can see the cut directly and simply do not look at it.

`stop_and_resume` does touch the cut, though only indirectly. It sends `image_of(40 * 128)`, has the line go dead after packet 10, and waits for the progress bar to show 25. That value fits ten of forty packets, so an exact multiple of the packet length already has some cover there. The sizes just below and just above the multiple have none in that test, and the one break point lies well inside the image.

For the sizes I add a data-driven test with three rows at a packet length of 128. With 5119 bytes, 39 full packets carry 4992 bytes and the last carries 127, so 40 packets are expected. With 5120 bytes the last packet is full and the count is again 40. With 5121 bytes a single byte is left over and the count becomes 41. The 5120 and 5121 rows together fix the boundary from both sides.

I write the expected counts into the rows as numbers instead of computing them from the size. A formula in the test would repeat the rounding that the program has to get right, and the same slip could then sit in both. Three literal rows are easy to check by hand. The length stays at 128 because `stop_and_resume` already selects it in the box, whereas I would have to check which other lengths the page offers.

For resuming, I turn the existing test into a data-driven one instead of writing a second copy. The row with 40 packets and a break after 10 keeps the present case. Two new rows use 20 packets and break off after 1 and after 19. After one packet the resume point is as early as it can be. After 19 only the final packet is missing, so the first packet the sensor still lacks is also the one that completes the image.

The progress check has to follow the rows. I expect `held * 100 / packets`, which gives 25 for the existing row, 5 for one packet of twenty and 95 for nineteen. I choose 20 packets for the new rows because those percentages are whole numbers. With 40 packets, one packet would be 2.5 percent and 39 would be 97.5, and the test would then depend on how the page rounds, which is not its subject.

The way that test holds the run still carries over to the new rows. The sensor acknowledges packet `held` and then goes dead, so the program keeps repeating the next packet while the GUI thread catches up, and the stop arrives during a live run. With 19 held, the repeated packet is the twentieth, which the dead line does not take, so `packets_received` should still read 19 when the run is stopped. Clearing the faults then brings the line back, as `set_faults` promises.

The common end check becomes one member of `Bench`, `held_instead_of`. It returns an empty string when the image is complete, the packets received equal the packets announced and the digest matches. Otherwise it returns a short description with both packet counts, both sizes, the completion state and the sensor's digest. I leave the size out of the condition, since a matching digest already settles it, but it is useful in the message.

I return a string instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper the calling test would carry on after the failure. Comparing the returned string with an empty `QString` in the test itself stops the right function, and the failure output then carries the description. A bare bool would stop the test as well, but would leave the reader guessing which part differed.

All five existing success checks move to this helper, and none of them loses anything. `full_upgrade` keeps its check of the image name, and both it and the lossy test get the completion flag and the digest through the helper. The other three gain the completion flag and the packet comparison. The lossy test benefits most, because lost answers make the program repeat packets, and there it is worth seeing that the contiguous count still ends at the announced one.

The new checks should hold with the program as it stands. The forty-packet case already passes through the same path, and `full_upgrade` sends 20 * 1024 + 77 bytes and expects an exact digest, so an odd number of trailing bytes is evidently not padded. The rows with a last packet of 127 bytes or of one byte rely on that same property. I infer that the simulator keeps its packet counts after completion, which is probable because the existing tests read the digest at that same moment.

I leave out an image that fits in one packet. There the first packet is also the last, and I would want to check how the bootloader treats so small a file before writing down an expectation. The cost in running time should be modest: three short upgrades and two more resume runs of 20 packets each. What the tests must pin down is the count of 40, 40 and 41 for the three sizes, and a complete, byte-exact image after a resume from each of the three break points.

@@ -92,6 +92,27 @@
         return path;
     }
 
+    // Sets the packet length to one the page offers.
+    void set_packet_length(int bytes) {
+        app->find<QComboBox>("packetLengthBox")->setCurrentText(QString::number(bytes));
+    }
+
+    // What the sensor holds instead of the whole of `image` in the packets the handshake
+    // announced; empty when it holds exactly that.
+    QString held_instead_of(const QByteArray& image) const {
+        const sim::SimStats stats = sensor.stats();
+        if (stats.image_complete && stats.packets_received == stats.image_packet_count &&
+            stats.image_sha256 == sha(image))
+            return {};
+        return QStringLiteral("%1 of %2 packets, %3 of %4 bytes, %5, SHA-256 %6")
+            .arg(stats.packets_received)
+            .arg(stats.image_packet_count)
+            .arg(stats.image_size)
+            .arg(image.size())
+            .arg(stats.image_complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+            .arg(stats.image_sha256);
+    }
+
     WindowControls& ui() { return app->ui(); }
     // The page's controls used most, by object name.
     QPushButton* download() const { return app->find<QPushButton>("downloadButton"); }
@@ -118,6 +139,9 @@
     void initTestCase() { Q_INIT_RESOURCE(resource); }
     void full_upgrade();
     void upgrade_with_speed_change();
+    void last_packet_data();
+    void last_packet();
+    void stop_and_resume_data();
     void stop_and_resume();
     void lost_answers_and_a_dropped_line_resume_to_the_exact_image();
     void refused_handshake_data();
@@ -149,10 +173,8 @@
     QVERIFY(elapsed);
     QVERIFY(wait_until([&] { return elapsed->text().endsWith(QStringLiteral(" 秒")); }));
     QVERIFY(elapsed->text().startsWith(QStringLiteral("烧录耗时：")));
-    const sim::SimStats stats = b.sensor.stats();
-    QVERIFY(stats.image_complete);
-    QCOMPARE(stats.image_name, QStringLiteral("firmware.bin"));
-    QCOMPARE(stats.image_sha256, sha(image));
+    QCOMPARE(b.held_instead_of(image), QString());
+    QCOMPARE(b.sensor.stats().image_name, QStringLiteral("firmware.bin"));
     QCOMPARE(b.app->ctx().send_enabled.load(), 0);
 }
 
@@ -171,35 +193,71 @@
     // Back at the user's speed, and the box shows it.
     QVERIFY(wait_until([&] { return b.ui().baudRateBox->currentText() == "9600"; }));
     QCOMPARE(b.app->ctx().serial_link.open_baud_rate(), 9600);
-    QCOMPARE(b.sensor.stats().image_sha256, sha(image));
+    QCOMPARE(b.held_instead_of(image), QString());
     QCOMPARE(b.sensor.stats().baud, 9600);
 }
 
+// Where the image ends relative to the packet boundary: the digest alone would not show an
+// empty packet after a full last one, the count does.
+void TestUpgradePage::last_packet_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("one byte short") << 40 * 128 - 1 << 40;
+    QTest::newRow("full") << 40 * 128 << 40;
+    QTest::newRow("a single byte") << 40 * 128 + 1 << 41;
+}
+
+void TestUpgradePage::last_packet() {
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    Bench b;
+    QVERIFY(b.opened);
+    const QByteArray image = image_of(size);
+    b.choose(QStringLiteral("cut.bin"), image);
+    b.set_packet_length(128);
+    b.download()->click();
+    QVERIFY2(b.wait_status(QStringLiteral("下载成功")), qPrintable(b.status()->text()));
+    QVERIFY(wait_until([&] { return b.progress()->value() == 100; }));
+    QCOMPARE(b.held_instead_of(image), QString());
+    QCOMPARE(b.sensor.stats().image_packet_count, packets);
+}
+
+void TestUpgradePage::stop_and_resume_data() {
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("held");  // packets the sensor has when the run is stopped
+    QTest::newRow("in the middle") << 40 << 10;
+    QTest::newRow("after the first packet") << 20 << 1;
+    QTest::newRow("only the last packet missing") << 20 << 19;
+}
+
 void TestUpgradePage::stop_and_resume() {
+    QFETCH(int, packets);
+    QFETCH(int, held);
     Bench b(sim::SimConfig(), QStringLiteral("9600"));
     QVERIFY(b.opened);
-    const QByteArray image = image_of(40 * 128);
+    const QByteArray image = image_of(packets * 128);
     b.choose(QStringLiteral("resume.bin"), image);
-    b.app->find<QComboBox>("packetLengthBox")->setCurrentText(QStringLiteral("128"));
+    b.set_packet_length(128);
     b.app->find<QRadioButton>("resumeRadio")->setChecked(true);  // "续存"
-    // The sensor takes ten packets and then answers no more, so that the run is still going
+    // The sensor takes `held` packets and then answers no more, so that the run is still going
     // (its packet repeated for ten half-second cycles) when the stop comes, however late the
     // GUI thread sees the progress.
     sim::SimFaults faults;
-    faults.drop_after_packet = 10;
+    faults.drop_after_packet = held;
     b.sensor.set_faults(faults);
     b.download()->click();
     QVERIFY(wait_until([&] { return b.sensor.stats().line_dropped; }, 30000));
-    QVERIFY(wait_until([&] { return b.progress()->value() == 25; }));
+    QVERIFY(wait_until([&] { return b.progress()->value() == held * 100 / packets; }));
     b.download()->click();  // "停止"
     QCOMPARE(b.status()->text(), QStringLiteral("已停止"));
     QCOMPARE(b.download()->text(), QStringLiteral("下载"));
-    QCOMPARE(b.sensor.stats().packets_received, 10);
+    QCOMPARE(b.sensor.stats().packets_received, held);
 
     b.sensor.set_faults(sim::SimFaults());  // the sensor answers again
     b.download()->click();
     QVERIFY2(b.wait_status(QStringLiteral("下载成功"), 60000), qPrintable(b.status()->text()));
-    QCOMPARE(b.sensor.stats().image_sha256, sha(image));
+    QCOMPARE(b.held_instead_of(image), QString());
+    QCOMPARE(b.sensor.stats().image_packet_count, packets);
     QVERIFY(b.sensor.stats().handshakes >= 2);  // a slow answer may cost a repeated handshake
 }
 
@@ -228,9 +286,8 @@
     b.sensor.set_faults(faults);
     b.download()->click();
     QVERIFY2(b.wait_status(QStringLiteral("下载成功"), 120000), qPrintable(b.status()->text()));
+    QCOMPARE(b.held_instead_of(image), QString());
     const sim::SimStats stats = b.sensor.stats();
-    QVERIFY(stats.image_complete);
-    QCOMPARE(stats.image_sha256, sha(image));
     QVERIFY(stats.lost_replies > 0);
     QVERIFY(stats.handshakes >= 2);
 }
@@ -297,7 +354,7 @@
     QCOMPARE(b.download()->text(), QStringLiteral("停止"));
     QCOMPARE(b.app->find<QLabel>("versionLabel")->text(), QStringLiteral("V9.9"));
     QVERIFY2(b.wait_status(QStringLiteral("下载成功")), qPrintable(b.status()->text()));
-    QCOMPARE(b.sensor.stats().image_sha256, sha(image));
+    QCOMPARE(b.held_instead_of(image), QString());
 }
 
 void TestUpgradePage::refused_starts_data() {
